In a call that names its parameters, a variable passed for a VAR_IN_OUT parameter counts as written. When the same call passes its arguments by position, the variable counts as only read, so `Swap(x, y)` and `Swap(a := x, b := y)` disagree about `x` and `y`. Anyone looking for the places that change a variable misses the positional calls.

Positional arguments should be matched to the parameters of the called unit in order of declaration. A variable passed for an in-out or output parameter should then count as written. Arguments for inputs, surplus arguments and calls without a known unit should stay reads.

`walkArguments` treats the two styles of argument differently. For an `Argument` node it knows the formal parameter, and it ends with `walkExpr(exprAt(item, 1), argument.output || inOut)`, so the actual variable is marked as written when the formal is `InOut`. Any other item goes to `walk(item)` and then `continue`. `walk` takes only the node, so nothing about the parameter can reach the expression, and the variable is recorded as read.

The information is lost because nobody asks which parameter a positional argument belongs to. The unit is already there, since `walkArguments` receives it as `unit`. `Symbols::partsOf` returns the declarations of a container in order of declaration, and `isParameter` tells parameters from locals. Together they give the list against which positions can be counted, so neither the analysis nor the class declaration has to change.

Take a function `Swap` with `a` and `b` in VAR_IN_OUT. For `Swap(a := x, b := y)` the present lines find `InOut` for both formals and walk `x` and `y` with `writes` true. For `Swap(x, y)` both items fail the `NodeKind::Argument` test, and both names end up as reads. Under the new lines the first item gets `a` and the second gets `b`. Both have the kind `InOut`, so `x` and `y` are walked as written, as in the named form.

A second case shows that order matters. Let `Scale` declare a VAR_INPUT `factor`, a local variable and then a VAR_IN_OUT `value`, and let the call be `Scale(k, v)`. The new lines give `factor` to `k`, which stays a read. They skip the local variable because it is no parameter, and they give `value` to `v`, which becomes a write. Today both are reads.

I considered taking the parameters from the analysed callee through `call.function()`, but that works only when the analysis has reached the call, and it does not cover function block instances. `Symbols` is built from the tree and also holds declarations with errors. The editor needs exactly that while somebody is typing, so the symbol list is the better source. It also lets one path serve functions, blocks and the PROGRAM instances of configurations, for which `walkArguments` is called as well.

The counting goes into a small local class, `PositionalParameters`, whose `next()` returns the parameter for the next positional argument. `partsOf` returns a vector by value, so I fetch it only when the first positional argument turns up. Calls that name every argument then pay nothing. The class sits in the anonymous namespace because no other file needs it. `next()` returns `kNoSymbol` after the last parameter and also when there is no unit, so operators and unknown callees never reach `partsOf`. Surplus arguments are simply read, as now.

The position counts only the arguments without a name, not the index in the list. This matters when `EN := condition` stands in front of positional arguments and the analysis has not yet taken it out of the list. With the list index, the first real argument would be matched to the second parameter. With its own counter it still gets the first one. A positional item that is not an expression also uses up a parameter, so those after it stay aligned, and it still goes to `walk`.

For a positional argument I treat `Output` like `InOut`, since the caller's variable receives a value in both cases. Named arguments keep their present rule: `argument.output` covers `=>`, and `InOut` covers the rest. A wrongly written `:=` on an output parameter therefore does not change its result. Both paths use the helper `hasKind`, which includes the test for `kNoSymbol`. In the named path it replaces `parameter &&`, and this is equivalent because an in-out variable is itself a parameter. I assume that outputs take a position in a positional call, as `UnitSymbol` keeps them among its parameters in order of declaration. This still has to be checked against the analysis.

Passing `writes` into `walkExpr` does not mark too much. For an argument such as `table[i]`, the base is written while the subscript is only read, because writing an element counts as writing its base. For `p^` the pointer itself stays a read. A literal or a sum passed for an in-out parameter is an error in the program, and it yields no write, since the operands of operators are only read.

Tests should pin `Swap(x, y)` against its named form and expect writes for both variables. They should also cover a mixed declaration like `Scale`, a positional output, one argument too many and an operator such as `MAX(x, y)`, whose operands remain reads. An in-out call of a function block instance with positional arguments deserves a case too, because its unit is found through the type of the instance. Finally, a call with `EN :=` in front should show that the counting does not shift.

@@ -1,5 +1,8 @@
 // The names in statements and expressions.
 #include "refhost/editor/name_walk.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace refhost {
 
@@ -16,6 +19,38 @@
   const auto* const pointer = dynamic_cast<const PointerType*>(type);
   return pointer != nullptr ? pointer->target : nullptr;
 }
+
+// False for kNoSymbol.
+bool hasKind(const Symbols& symbols, SymbolId id, SymbolKind kind) {
+  return id != kNoSymbol && symbols[id].kind == kind;
+}
+
+// The parameters of a unit for the arguments of one call that do not name theirs: such arguments
+// stand in the order in which the parameters are declared.
+class PositionalParameters {
+ public:
+  // `unit` may be kNoSymbol, which has no parameters.
+  PositionalParameters(const Symbols& symbols, SymbolId unit) : symbols_(symbols), unit_(unit) {}
+
+  // The parameter of the next argument; kNoSymbol if there are no more.
+  SymbolId next() {
+    // The declarations are copied for the first argument only, since many calls name them all.
+    if (!started_ && unit_ != kNoSymbol) parts_ = symbols_.partsOf(unit_);
+    started_ = true;
+    while (position_ < parts_.size()) {
+      const SymbolId part = parts_[position_++];
+      if (isParameter(symbols_[part].kind)) return part;
+    }
+    return kNoSymbol;
+  }
+
+ private:
+  const Symbols& symbols_;
+  const SymbolId unit_;
+  std::vector<SymbolId> parts_;  // all declarations of the unit, not only parameters
+  std::size_t position_ = 0;     // in parts_
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -208,16 +243,28 @@
   return instance != nullptr ? symbols_.ofUnit(*instance->unit->node) : kNoSymbol;
 }
 
-// The arguments of a call of the unit; kNoSymbol for an operator.
+// The arguments of a call of the unit; kNoSymbol for an operator. Named or not, the variable that
+// is passed for an in-out parameter counts as written.
 void NameWalk::walkArguments(const Call& call, SymbolId unit) {
   const ASTNode* const list = call.parameters();
-  // Without a parameter list, a present leaf 1 is walked generically. Positional items are walked
-  // as they are; a named one has its name recorded only if the unit has a parameter of that name.
+  // Without a parameter list, a present leaf 1 is walked generically. Positional items are matched
+  // to the parameters in order; a named one has its name recorded only if the unit has a parameter
+  // of that name.
   if (list == nullptr && call.leavesCount() > 1 && call.leaf(1) != nullptr) walk(*call.leaf(1));
+  PositionalParameters positional(symbols_, unit);
   for (int i = 0; list != nullptr && i < list->leavesCount(); ++i) {
     const ASTNode& item = *list->leaf(i);
     if (kindOf(item) != NodeKind::Argument) {
-      walk(item);
+      // Every positional item takes a parameter, even if it is no expression, so that those behind
+      // it get the right ones. Named items such as `EN := condition` take none.
+      const SymbolId target = positional.next();
+      const bool writes = hasKind(symbols_, target, SymbolKind::InOut) ||
+                          hasKind(symbols_, target, SymbolKind::Output);
+      if (item.type() == ASTType::Expression) {
+        walkExpr(static_cast<const Expr&>(item), writes);
+      } else {
+        walk(item);
+      }
       continue;
     }
     const auto& argument = static_cast<const Argument&>(item);
@@ -229,7 +276,7 @@
     // An input assignment writes the formal and an output reads it. The actual value is written
     // for an output or for an InOut formal.
     if (added != nullptr) added->writes = !argument.output;
-    const bool inOut = parameter && symbols_[formal].kind == SymbolKind::InOut;
+    const bool inOut = hasKind(symbols_, formal, SymbolKind::InOut);
     walkExpr(exprAt(item, 1), argument.output || inOut);
   }
 }
